The amount fuzz target is too lenient about rounding. Below 10^13 it accepts a formatted amount that lies within about half a cent of the value, so 2.675 may come out as 2,67 or as 2,68, although amounts must round halves away from zero on their 15-digit form. It also lets "-0,00" through, against its own comment. Below 10^12 the formatted text should be pinned exactly, values at half a cent should be exercised on purpose, a value and its opposite should agree, and a pasted amount of ordinary size should format as itself.

The header states the contract of `FormatAmount` precisely: the value is rounded to the hundredth, halves go away from zero, the decision is taken on the 15-significant-digit decimal form, and "-0,00" never appears. What the fuzz target requires of the cents is looser. Below 10^13 it asks that `readBack` lie within `Tolerance(x, readBack)` of `x`, and the tolerance starts at 0.005 and only grows from there.

A tolerance of half a cent cannot decide a half cent. Take 2.675, whose nearest double lies just below it. The 15-digit form is 2.67500000000000, so the right text is "2,68". If the formatter regressed to "2,67", the difference would be just under 0.005, and the tolerance for this value is 0.005 plus 5e-15 plus one ulp, so the check would pass. Formatting 2.67 again gives "2,67", so the round trip would not notice either. The comment above `Tolerance` names this very case, yet the check accepts both answers.

The second gap is in `WellFormed`. Its comment says "never "-0,00"", but the function strips the leading "-" and then judges what remains, and "0,00" is a perfectly good remainder. For -0.001, a formatter that returned "-0,00" would satisfy it, and the value read back would still be within the tolerance. I want the function to do what its comment says, so after removing the sign it also refuses a text without a nonzero digit.

For the cents, the fix is an exact expected text instead of a narrower tolerance. Any tolerance on doubles has to leave room for the representation error of the value and of the text read back, and that room is exactly where the ties lie. The 15-digit form, on the other hand, is a whole number of at most 15 digits with an exponent, and rounding it to cents is integer arithmetic with no error at all.

`Tolerance` already prints `x` with "%.14e" to obtain the exponent. I move that into `FifteenDigits`, which gives the digits as a `std::uint64_t` together with the exponent, and `Tolerance` takes its exponent from there. `ExpectedText` then counts how many of the 15 digits lie below the cent, which is 12 minus the exponent, adds half of the corresponding power of ten and divides. For 2.675 the digits are 267500000000000 and the exponent is 0, so the divisor is 10^12 and the result is 268 cents, or "2,68". A formatter that gave "2,67" now fails.

Small values need a bound on that power of ten. At 0.005 the exponent is -3, all 15 digits lie below the cent, and the sum divided by 10^15 gives exactly 1 cent. With an exponent of -4 or less the value is below a tenth of a cent, so the result is 0 without any division, and the power never outgrows 64 bits. The sign is written only when the cents are not zero, so -0.001 is expected as "0,00".

I stop the exact comparison at 10^12, not at the 10^13 of the tolerance check. Below 10^12 the 15 digits reach at least the third decimal, which is the digit that decides the cent. Between 10^12 and 10^13 the fifteenth digit is the cent itself, so an exact tie is settled by whatever produces the 15-digit form, and the header does not say how that goes. I do not want the target to rule on something the contract leaves open, and the tolerance check continues to cover that range. A value just under 10^12 can round up to an exponent of 12, in which case the divisor is 1 and the digits are already cents.

For larger values there is still something exact to say. Rounding halves away from zero treats both signs alike, so formatting `-x` must give the same text with the sign flipped, except that a zero amount has no sign. `Negated` expresses that, and I require it for each finite value that gets as far as the round-trip check, whatever its size. This would catch a formatter that rounded halves toward positive infinity, which treats 0.005 and -0.005 differently.

An exact check is of little use if the inputs never reach a tie. Arbitrary eight-byte patterns read as doubles almost never fall on half a cent, and the fuzzer has little to guide it there. So I also read the same eight bytes as a count of cents and build the value half a cent above it. The count is reduced below 10^14, which means that the count of thousandths has at most 15 digits and converts to a double exactly. Dividing it by 1000 then gives the double nearest to the intended decimal.

Each such value is checked together with the doubles immediately below and above it. The nearest double is at most half an ulp from the decimal and its neighbours at most one and a half, or about 3.3e-16 of the value. Half a unit of the fifteenth digit is always at least 5e-16 of the value, so all three share one 15-digit form and must give the same text. This is where rounding the raw double and rounding the decimal form part ways. The expected text here is simply the count plus one, so this check does not rely on `ExpectedText`.

Reduced modulo 10^14, most counts from random bytes would be large, while real amounts are mostly small. I therefore check the count again after each division by 1000 until it reaches zero, which takes at most five rounds. The last round is always 0.005, expected as "0,01" and, negated, as "-0,01".

Pasted amounts are another source of values whose text is known in advance. `ReadPastedAmount` promises at most two decimals and 15 significant digits, so with up to 13 integer digits the value read by `ReadAmount` has to format as the amount itself. "1234,5" must become "1234,50". I join the integer digits and the decimals padded to two into one count of cents, which also drops any leading zeros. Longer integers, and an amount that had no integer digits, are left out because this simple argument does not cover them.

I considered replacing the tolerance check below 10^12, since the exact text is stronger there. I keep it, because it verifies something else as well: that the text, once read back, is near the original value. It therefore exercises `ReadAmount` as much as the formatter, and it is the check that covers the range from 10^12 to 10^13.

When one of the new requirements on a value fails, the message shows the value with 17 digits, the separator, the text produced and the text expected, or the text of the opposite value. The paste check reports the pasted amount in place of the value. The cases worth keeping in a seed corpus are 2.675, 0.005 and its negative, a value such as -0.001 that rounds to zero, and a count just under 10^14 cents, where the rounding carries into a thirteenth integer digit.

@@ -1,7 +1,8 @@
-// Amount texts: reading any bytes, formatting any double with either separator, and the two
-// properties the converters rely on: a formatted amount read back formats to the same text, and
-// below 10^13 it is the value to the cent. Pasted texts: what the paste reader takes of any bytes,
-// with every mark list of the program, and the other ways it lets the amounts it took be written.
+// Amount texts: reading any bytes, formatting any double with either separator, and the properties
+// the converters rely on: a formatted amount read back formats to the same text, below 10^13 it is
+// the value to the cent, and below 10^12 it is the very text the rounding rule gives, half cents
+// included. Pasted texts: what the paste reader takes of any bytes, with every mark list of the
+// program, the text an amount taken formats as, and the other ways it lets that amount be written.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +32,10 @@
 
 // "-"? then "0" or digits without a leading zero, the separator, two digits; never "-0,00".
 bool WellFormed(std::string_view text, std::string_view separator) {
-  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    if (text.find_first_of("123456789") == std::string_view::npos) return false;
+  }
   const std::size_t at = text.find(separator);
   if (at == std::string_view::npos || at == 0) return false;
   const std::string_view integer = text.substr(0, at);
@@ -45,14 +49,57 @@
 
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The 15-significant-digit form of a value without its sign: digits * 10^(exponent - 14).
+struct DecimalForm {
+  std::uint64_t digits;
+  int exponent;
+};
+
+DecimalForm FifteenDigits(double x) {
+  char scientific[64];
+  std::snprintf(scientific, sizeof scientific, "%.14e", std::abs(x));
+  const char* const mark = std::strchr(scientific, 'e');
+  DecimalForm form{0, std::atoi(mark + 1)};
+  for (const char* at = scientific; at != mark; ++at) {
+    if (*at < '0' || *at > '9') continue;
+    form.digits = form.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+  }
+  return form;
+}
+
+// A count of cents as an amount text: 5 gives "0,05", 123456 gives "1234,56".
+std::string CentsText(std::uint64_t cents, std::string_view separator) {
+  std::string digits = std::to_string(cents);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  const std::size_t at = digits.size() - 2;
+  return digits.substr(0, at) + std::string(separator) + digits.substr(at);
+}
+
+// The text of a value below 10^12, worked out in integers from its 15-digit form, which there
+// reaches at least the third decimal, the one that decides the cent.
+std::string ExpectedText(double x, std::string_view separator) {
+  const DecimalForm form = FifteenDigits(x);
+  const int belowCent = 12 - form.exponent;  // how many decimal places the digits go below the cent
+  std::uint64_t cents = 0;
+  if (belowCent <= 15) {  // beyond, the value is less than a tenth of a cent
+    std::uint64_t unit = 1;
+    for (int i = 0; i < belowCent; ++i) unit *= 10;
+    cents = (form.digits + unit / 2) / unit;
+  }
+  return (x < 0 && cents > 0 ? "-" : "") + CentsText(cents, separator);
+}
+
+// The text of the opposite value; a zero amount has no sign.
+std::string Negated(const std::string& text) {
+  if (text.starts_with('-')) return text.substr(1);
+  return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
+}
+
 // The rounding is decided on the 15-significant-digit form of x: where that form has digits
 // below the cent, half a unit of its last digit may come on top of the half cent (2.675, stored
 // just below, still gives 2.68). The text read back is the nearest double.
 double Tolerance(double x, double readBack) {
-  char scientific[64];
-  std::snprintf(scientific, sizeof scientific, "%.14e", x);
-  const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-  const double fifteenthDigit = std::pow(10.0, exponent - 14);
+  const double fifteenthDigit = std::pow(10.0, FifteenDigits(x).exponent - 14);
   const double doubleRounding = fifteenthDigit < 0.01 ? fifteenthDigit / 2 : 0.0;
   const double ulp = std::nextafter(std::abs(readBack), INFINITY) - std::abs(readBack);
   return 0.005 + doubleRounding + ulp;
@@ -82,6 +129,14 @@
     const std::string again = FormatAmount(readBack, separator);
     Require(again == text, "formatting what was read back gives the same text",
             Describe(x, separator, text) + ", again \"" + again.substr(0, 400) + "\"");
+    const std::string opposite = FormatAmount(-x, separator);
+    Require(opposite == Negated(text), "opposite values format alike but for the sign",
+            Describe(x, separator, text) + ", opposite \"" + opposite.substr(0, 400) + "\"");
+    if (std::abs(x) < 1e12) {
+      const std::string expected = ExpectedText(x, separator);
+      Require(text == expected, "below 10^12 the text is the 15-digit form rounded to the cent",
+              Describe(x, separator, text) + ", expected \"" + expected + "\"");
+    }
     if (std::abs(x) < 1e13) {
       Require(std::abs(readBack - x) <= Tolerance(x, readBack),
               "below 10^13 the text read back is the value to half a cent",
@@ -90,12 +145,46 @@
   }
 }
 
+// Below this count, so many cents and a half make a value of at most 15 significant digits.
+constexpr std::uint64_t kHalfCentsEnd = 100'000'000'000'000;
+
+// The value half a cent above `cents`, which arbitrary doubles hardly ever hit. The doubles next
+// to it have the same 15-digit form, so all three round away from zero, to the next cent.
+void CheckHalfCent(std::uint64_t cents) {
+  const double half = static_cast<double>(cents * 10 + 5) / 1000;
+  for (const double x : {std::nextafter(half, 0.0), half, std::nextafter(half, INFINITY)}) {
+    for (const std::string_view separator : {",", "."}) {
+      const std::string expected = CentsText(cents + 1, separator);
+      const std::string text = FormatAmount(x, separator);
+      Require(text == expected, "half a cent rounds up to the next cent",
+              Describe(x, separator, text) + ", expected \"" + expected + "\"");
+      const std::string negative = FormatAmount(-x, separator);
+      Require(negative == "-" + expected, "half a cent below zero rounds away from zero",
+              Describe(-x, separator, negative) + ", expected \"-" + expected + "\"");
+    }
+  }
+}
+
 bool HasDigit(std::string_view s) {
   return s.find_first_of("0123456789") != std::string_view::npos;
 }
 
 std::string Paste(std::string_view text, std::string_view marks) {
   return amounts::ReadPastedAmount(text, marks).value_or("refused");
+}
+
+// Up to 13 integer digits and two decimals are at most 15 significant digits: the value of such
+// an amount formats as the amount itself, with two decimals and no leading zeros.
+void CheckPasteValue(const std::string& typed) {
+  const std::size_t comma = typed.find(',');
+  const std::string integer = typed.substr(0, comma);
+  if (integer.empty() || integer.size() > 13) return;
+  const std::string decimals = comma == std::string::npos ? "" : typed.substr(comma + 1);
+  const std::string cents = integer + (decimals + "00").substr(0, 2);
+  const std::string expected = CentsText(std::stoull(cents), ",");
+  const std::string text = FormatAmount(ReadAmount(typed), ",");
+  Require(text == expected, "the value of a pasted amount formats as that amount",
+          typed + ", text \"" + text + "\", expected \"" + expected + "\"");
 }
 
 // An amount the paste reader took from `bytes` as `typed`, written the other ways it allows.
@@ -163,6 +252,7 @@
     if (!typed) continue;
     Require(amounts::ReadPastedAmount(*typed, marks) == typed, "a paste taken reads back as itself",
             *typed);
+    CheckPasteValue(*typed);
     CheckPasteForms(bytes, marks, *typed);
   }
   // Every bit pattern of a double, NaNs, infinities and subnormals included.
@@ -170,6 +260,15 @@
     double x = 0;
     std::memcpy(&x, data + at, sizeof x);
     CheckFormatting(x);
+    // The same bytes as a count of cents, then its leading digits, for amounts of every size.
+    std::uint64_t cents = 0;
+    std::memcpy(&cents, data + at, sizeof cents);
+    cents %= kHalfCentsEnd;
+    CheckHalfCent(cents);
+    while (cents > 0) {
+      cents /= 1000;
+      CheckHalfCent(cents);
+    }
   }
   return 0;
 }
